The log tests check a long run's change of file mostly from its outcome. They don't pin down that a full file ends with the line that took it past the size, or which files a crash report reads when the run has only one. The clean-up's keep rule is only ever expected to say yes, and a log file naming a predecessor in another folder is not tried. Please cover these cases, both with a total set and with none. Crash reports and the clean-up depend on these rules, so a slip there should fail a test.

The long-run test asks for the two files a crash report reads and expects isLogFileKept to return true for both. Those are positive checks only. An isLogFileKept that returned true for every path would satisfy them, although the clean-up would then probably have nothing it may remove. What I want is a statement of how many files in the folder are kept, because a count fails in both directions.

The header of the logger gives me the rules to test against. The kept files are LOG_FILE and the files a crash report reads, which are the file before the open one, when the run has gone on in a new file, and the open one. In the long run these are three different files, so the count must be 3. I put the counting into a small helper, keptFileCount, which walks a folder and asks isLogFileKept about each entry.

The same helper fits the test that ends by calling removeLogFilesBeyondTotal. That test expects three files to remain, and its comment names them as the first, the one before the open one and the open one, but the assertion checks only the number. If the clean-up removed the run's first file and left some middle file instead, fileCount would still be 3. With the kept count also expected to be 3, the three survivors have to be exactly the files that may not go.

The next gap is the short run. The header says that the crash report reads LOG_FILE while no log file is open, and that there is a file before the open one only once the run has gone on. I write one line, ask for the crash files while the log is open, close it and ask again. Both answers must be a single path equal to LOG_FILE. I also expect logFileContinuedFrom(LOG_FILE) to be empty there, since a file with one line has no second line that could name a predecessor.

Then there is the point at which the file changes. The contract says that the line that passed LOG_FILE_MAX_BYTES is followed by a new file, so that line belongs to the old file. The check at the end of the long-run test is a lower bound on how many numbers are left, and a bound like that says nothing about where a single file was cut. A logger that changed file one line too early could still satisfy it.

To pin the point I look at each finished file as raw text and make two checks. The whole text must be at least LOG_FILE_MAX_BYTES long, and the offset where its last line starts must be at most that. With a size of 1000, suppose a file holds 950 bytes and the next line takes 140. The file should finish at 1090 bytes with its last line starting at 950, and both checks pass. If the logger moved on before writing that line, the file would stay at 950 and the first check would fail. If it wrote one line too many, the last line would start at 1090 and the second check would fail.

I deliberately allow equality in both checks. The word "passed" suggests a strict comparison, but a file that lands on exactly 1000 bytes is a coincidence of path lengths and thread id digits, and the test should not depend on how that tie is decided. The open file is left out of the check, because it may still be short of the size. It is the first one the walk visits, so testing the counter against 1 is enough to skip it.

The same test sets DELETE_LOG_FILES but no total. The settings header says that a total of 0 means no bound, so no file may be removed, and the walk back from the open file has to reach the first file of the run. For 60 logged lines the collected numbers must therefore equal 0 to 59 exactly. This is stronger than a check for gaps in a tail, because it also shows that nothing at the beginning is missing. I compare the whole vectors, so that a missing, extra or misplaced number anywhere in the sequence is a failure.

When collecting the numbers, a continued file needs its first two lines skipped, since they are the version line and the line naming the file before. LOG_FILE has neither, so there the reading starts at index 0. Every message starts with "line ", which is five characters, hence the substr(5). For a message such as "line 17" followed by dots, std::stoi stops at the first dot and gives 17. I also expect at least three files in the chain, so that the test can't pass on a run that never changed file. Sixty lines of over 100 bytes each come to more than 6000 bytes, which leaves plenty of room for that.

The last rule is that logFileContinuedFrom takes only a file in the same folder. I could compose a log file by hand for this, but then the test would carry its own copy of the line format, and a mistake in it would give an empty path for the wrong reason. It is better to let the logger produce a continued file and copy its text. A copy beside the original still names the same predecessor, so crashFiles[0] is expected. The identical text in the spare folder names a file in a different folder, so the result must be empty.

That pair works as its own control. The content of the two copies is the same and only the folder differs, so an empty answer for the second can't come from a parsing problem. The copy beside the original also gives a negative case for isLogFileKept. It is an ordinary file in the log folder that is neither LOG_FILE nor one of the crash files, so it must not be protected from the clean-up.

Both the existing walk and the new one need to read a log file other than the one the fixture knows by name. At present that reading is a lambda inside the loop, which is called on the spot and can't be used from another test. I move it to a function, readLogLines, with the same CR LF check and the same failure text. Copying the lambda would have been quicker, but then two places would decide what a well-formed line is. The long-run test also becomes easier to follow, because the body of its loop starts directly with what it checks.

I considered extending the long-run test with all of this instead. It runs with a total of its own, so early files are gone by the time it looks, and a complete sequence can't be demanded there. A separate run with a small size and no total says this more clearly, and a failure then names the rule that broke. LogSizeSettings still puts the limits back, even when an ASSERT leaves the new tests early.

One dependency remains outside these tests. The short run expects no predecessor, which relies on opening a log file starting a fresh run. The header's wording supports that, and I place the short run ahead of the tests that change file, so in declaration order it doesn't follow them. The other expectations come from the header's description of the logger and from checks the neighbouring tests already make, so I expect the program to meet them as it stands.

@@ -44,6 +44,23 @@
     // element.
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Reads any log file, not just the one the fixture knows, and splits its lines into fields.
+std::vector<Fields> readLogLines(const FilePath& file) {
+    std::vector<Fields> split;
+    std::istringstream in(Testing::TempDir::read(file.toUTF8()));
+    for (std::string line; std::getline(in, line, '\n');) {
+        // getline cuts at LF, so a CR must be left at the end of the text. The check for an empty
+        // line comes first because back() and pop_back() need at least one character.
+        if (line.empty() || line.back() != '\r') {
+            ADD_FAILURE() << "a line without CR LF in " << file.toUTF8();
+            continue;
+        }
+        line.pop_back();
+        split.push_back(splitFields(line));
+    }
+    return split;
 }
 
 // Runs body on a thread registered under the name and waits for it; returns the thread's id.
@@ -349,6 +366,28 @@
     }
 }
 
+// How many files of the folder the clean-up must leave.
+int keptFileCount(const std::filesystem::path& folder) {
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (isLogFileKept(FilePath(entry.path().string())))
+            ++kept;
+    return kept;
+}
+
+// Until the run goes on in a new file, a crash report reads LOG_FILE alone, open or closed.
+TEST_F(LogFile, ACrashReportOfAShortRunReadsItsOnlyFile) {
+    LOG_WARNING("short run");
+    EXPECT_TRUE(logFileContinuedFrom(LOG_FILE).empty());
+    for (bool open : {true, false}) {
+        if (!open)
+            closeLogFile();
+        const std::vector<FilePath> crashFiles = logFilesForCrashReport();
+        ASSERT_EQ(crashFiles.size(), 1u) << "open: " << open;
+        EXPECT_TRUE(crashFiles[0].equalsLiteral(LOG_FILE)) << "open: " << open;
+    }
+}
+
 // The log's size settings as the other tests leave them: no size, no total, nothing removed.
 struct LogSizeSettings {
     // The reset sits in a destructor so that it also happens when a failed ASSERT leaves the test
@@ -402,6 +441,8 @@
     ASSERT_EQ(crashFiles.size(), 2u);
     EXPECT_TRUE(isLogFileKept(crashFiles[0]));
     EXPECT_TRUE(isLogFileKept(crashFiles[1]));
+    // Those two and the run's first file; the clean-up may take any other.
+    EXPECT_EQ(keptFileCount(folder), 3);
     EXPECT_TRUE(logFileContinuedFrom(crashFiles[1]).equalsLiteral(crashFiles[0]));
 
     // From the open file back through the files each continues: the line numbers run without a
@@ -413,22 +454,7 @@
     for (FilePath file = crashFiles[1]; !file.empty() && fs::exists(file.toUTF8());
          file = logFileContinuedFrom(file)) {
         ++chained;
-        const std::vector<Fields> fileLines = [&] {
-            std::vector<Fields> split;
-            std::istringstream in(Testing::TempDir::read(file.toUTF8()));
-            for (std::string line; std::getline(in, line, '\n');) {
-                // getline cuts at LF, so a CR must be left at the end of the text. The check for
-                // an empty line comes first because back() and pop_back() need at least one
-                // character.
-                if (line.empty() || line.back() != '\r') {
-                    ADD_FAILURE() << "a line without CR LF in " << file.toUTF8();
-                    continue;
-                }
-                line.pop_back();
-                split.push_back(splitFields(line));
-            }
-            return split;
-        }();
+        const std::vector<Fields> fileLines = readLogLines(file);
         // The first file does not start with the two lines that a continued file has, so the
         // checks below do not fit it.
         if (file.equalsLiteral(LOG_FILE))
@@ -454,6 +480,56 @@
         ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "a gap before line " << numbers[i];
     // The clean-up removed only what the total had no room for.
     EXPECT_GE(numbers.size(), (LOGS_MAX_TOTAL_BYTES - 2 * LOG_FILE_MAX_BYTES) / 400);
+}
+
+// The line that takes a file past the size is the last of that file. Without a total no file is
+// removed, so the walk back from the open file reaches the run's first line.
+TEST_F(LogFile, EachFileEndsWithTheLineThatPassedTheSize) {
+    LogSizeSettings restore;
+    LOG_FILE_MAX_BYTES = 1000;
+    DELETE_LOG_FILES = true;
+    std::vector<int> expected;
+    for (int i = 0; i < 60; ++i) {
+        LOG_WARNING("line " + std::to_string(i) + std::string(60, '.'));
+        expected.push_back(i);
+    }
+    std::vector<int> numbers;
+    int chained = 0;
+    for (FilePath file = logFilesForCrashReport().back(); !file.empty(); file = logFileContinuedFrom(file)) {
+        // The open file comes first and may still be short of the size.
+        if (++chained > 1) {
+            const std::string text = Testing::TempDir::read(file.toUTF8());
+            ASSERT_GE(text.size(), LOG_FILE_MAX_BYTES);
+            // The last line starts where the file ended before that line was written.
+            EXPECT_LE(text.rfind('\n', text.size() - 2) + 1, LOG_FILE_MAX_BYTES);
+        }
+        const std::vector<Fields> fileLines = readLogLines(file);
+        std::vector<int> inFile;
+        // A continued file begins with the version line and the name of the file before it.
+        for (size_t i = file.equalsLiteral(LOG_FILE) ? 0u : 2u; i < fileLines.size(); ++i)
+            inFile.push_back(std::stoi(fileLines[i].at(2).substr(5)));
+        numbers.insert(numbers.begin(), inFile.begin(), inFile.end());
+    }
+    EXPECT_EQ(numbers, expected);
+    EXPECT_GE(chained, 3);
+}
+
+TEST_F(LogFile, AFileContinuesOnlyAFileOfItsOwnFolder) {
+    LogSizeSettings restore;
+    LOG_FILE_MAX_BYTES = 1000;
+    for (int i = 0; i < 20; ++i)
+        LOG_WARNING(std::string(100, 'c'));
+    const std::vector<FilePath> crashFiles = logFilesForCrashReport();
+    ASSERT_EQ(crashFiles.size(), 2u);
+    // The two copies hold the same text, so only their folders can make a difference.
+    const std::string text = Testing::TempDir::read(crashFiles[1].toUTF8());
+    const FilePath beside = LOGS_DIR / L"Log_copy.txt";
+    std::ofstream(beside.toUTF8(), std::ios::binary) << text;
+    const FilePath apart(dir.write("Log_copy.txt", text).string());
+    EXPECT_TRUE(logFileContinuedFrom(beside).equalsLiteral(crashFiles[0]));
+    EXPECT_TRUE(logFileContinuedFrom(apart).empty());
+    // Lying in the log folder does not protect a file from the clean-up.
+    EXPECT_FALSE(isLogFileKept(beside));
 }
 
 // Without a size nothing is ever moved, and without DELETE_LOG_FILES no file is removed.
@@ -482,6 +558,8 @@
     removeLogFilesBeyondTotal();
     // The first, the one before the open one and the open one.
     EXPECT_EQ(fileCount(), 3);
+    // The number alone would also fit if a wrong file had gone.
+    EXPECT_EQ(keptFileCount(folder), 3);
 }
 
 TEST_F(LogFile, VersionLineAtLevelOne) {
